When a callback throws out of `Scheduler::update`, the scheduler stops working for good: later calls to `update` return at once, even if the host has caught the exception and carries on. Let a host recover from this. The exception should still reach the caller and may cut that frame short, but the next frame should run normally, including entries scheduled during the interrupted one.

`update` sets `updating_` to true, runs the callbacks, and only then sets it back to false and calls `purgeDead()`. Those last two statements are reached only when both loops finish normally. If a callback throws, the exception leaves the function with `updating_` still true. The next call then takes the early return meant for re-entry from a callback, although no outer update is running any more. The scheduler goes silent without any sign of why, which is much harder to diagnose than the exception itself.

The flag is only half of the matter. While a frame runs, entries that are unscheduled stay listed as dead, and entries that callbacks add are marked fresh and skipped. `purgeDead()` settles both, so resetting `updating_` alone would leave the fresh entries waiting for another complete frame. Both steps therefore have to happen on every way out, in the present order: first the flag, then the purge.

I tie the two steps to a small scope guard, `ScopeExit`, which runs a callable in its destructor. The alternative is to catch around each callback, run the rest of the frame and rethrow at the end. That would have to decide what happens when several callbacks throw, and it would move an unhandled failure away from the place where it occurs. The guard leaves the exception alone and has no such policy. The price is that callbacks after the throwing one are skipped in that frame, and timers not yet reached do not count its time. I accept that for a frame that has failed.

The guard is created before the loops, so during unwinding the callback and the loop iterators are gone before `purgeDead()` deletes anything. That matters when the throwing callback has unscheduled itself, because its own entry is then among those deleted. In a frame that ends normally, the guard runs right after the timer loop, where the two statements stand today, so the order of work is the same.

Take a target whose update throws on its first call, with `update(0.1f)` called twice and the exception caught in between. Today the first call leaves `updating_` true, and the second runs no callback at all. With the guard, the first call still throws, but `updating_` is false afterwards and the second call runs the callback with 0.1. A test should pin this down, along with a callback that schedules another entry and then throws: the new entry must run in the following frame. A third case should let a callback unschedule itself before it throws and check that it is not called again. It is also worth checking that the exception reaching the caller is the one thrown.

@@ -17,6 +17,19 @@
     return std::find_if(timers.begin(), timers.end(),
                         [&key](const auto& timer) { return timer->key == key; });
 }
+
+// Calls `action` when its scope is left, whether normally or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Moves the dead entries of `live` into `doomed`; the others are due from now on.
 template <typename List>
@@ -212,6 +225,12 @@
     }
     dt = std::max(dt, 0.0f);
     updating_ = true;
+    // Also when a callback throws: the rest of this frame is skipped then, but the exception
+    // reaches the caller with the scheduler ready for the next frame.
+    const ScopeExit endFrame([this] {
+        updating_ = false;
+        purgeDead();
+    });
     // Nothing leaves the lists while this runs; what callbacks add is fresh, and skipped.
     for (UpdateEntry& entry : updates_) {
         if (!entry.dead && !entry.paused && !entry.fresh) {
@@ -223,8 +242,6 @@
             runTimer(timer, dt);
         }
     }
-    updating_ = false;
-    purgeDead();
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
